A dialog template with several mistakes is refused with only the first one named, so its author fixes one control, loads again and meets the next. Once the JSON and the template's own fields are sound, the error text should name the faults of all faulty controls together, in file order, one per line. Independent faults within one control should be listed too, although a control with a bad id or kind needs only that fault. Unknown top-level keys should likewise be named together. Templates accepted today stay accepted, and a template with a single fault keeps its present message.

The parser stops at the first problem because every problem is an exception. The comment on `Parse` says so directly: it throws a `TemplateFault` for the first problem it meets, and that becomes the error text. For malformed JSON this is fine, because nothing can be read after it. For a list of controls it is needlessly stingy, because a bad alignment on one label says nothing about the button that follows.

Take a template named CHECK, 200 units wide and 100 high. Control 5 is a button with the rectangle 150, 10, 60, 12, and control 6 is an edit with a sound rectangle and the style "multi-line". Today the width check of control 5 allows 1 to `dialog.Width - rect[0]`, which is 50. The error is therefore "dialog template CHECK: control 5: width 60 is outside 1 to 50", and control 6 is never reached. With the new code that line comes first, followed by "dialog template CHECK: control 6: unknown style "multi-line"".

The helpers `String`, `Integer`, `Integers` and `InRange` all report by throwing, and their return values are used directly in assignments. I could make each of them return an optional and record its own faults, but then every use would need a test for a missing value. I prefer to keep the throwing helpers and decide, one level up, how far a throw travels.

That is the purpose of a small member, `Check`. It runs one step, catches a `TemplateFault`, notes it and returns whether the step passed. The checks after it then run as usual. `Fault` already returns the exception object instead of throwing it, so places that are not inside such a step, such as the duplicate id check, can pass the same object to `Note` with its wording unchanged.

At the end of the control loop, `ThrowNoted` throws a single `TemplateFault` holding all the noted messages, separated by newlines. This keeps the boundary of the parser as it is: it either returns a template or throws one fault with a text. Each line carries the full "dialog template CHECK: control 5:" prefix, so it can be understood on its own. With only one fault there is no separator, and the text is exactly today's.

Not everything can be deferred. A rectangle is judged against the dialog's width and height, so the controls cannot be checked without a sound size. I therefore leave faults in the template's own fields throwing at once. The unknown keys at the top level are the one exception: `CheckKeys` now notes every unknown key it meets, and `ThrowNoted` right after that call ends the parse before the name is read. The first unknown key is still the first thing reported, as it is now.

Inside a control there is a similar dependency. The allowed keys depend on the kind, and a kind may require an id. If the id or kind is bad, the remaining complaints could be misleading, for example about a key that the intended kind would accept. I put those first checks into `ReadIdentity`, and `Control` returns early when it fails. Such a control yields one fault from its own fields.

The rectangle needs more care than simply wrapping four range checks. Suppose a control in the same 200 by 100 dialog has the rectangle 250, 120, 10, 10. Today only "x 250 is outside 0 to 199" appears. If I also checked the width blindly, its upper bound would be 200 minus 250, and the author would read that a width of 10 is outside 1 to -50, which is nonsense. So the width is checked only when x fits, and the height only when y fits. This example then gives the x fault and "y 120 is outside 0 to 99", and nothing about the sizes.

The optional keys raise a related question. At present the alignment, style, limit and default blocks run whenever the key is present, which is safe because an unsuitable key has already thrown. Once unknown keys are merely noted, a button with a bad "align" would get two complaints about one key. I avoid this by reading "align" only for statics, "style" and "limit" only for edits, and "default" only for buttons. Each of these gets its own reader, so a bad style does not hide a bad limit. Within the style array, each unknown name is noted as well.

Order matters for anyone who compares messages. Within a control I keep the present sequence: keys, text, rectangle, then the fields specific to the kind. In the rectangle, both positions are still checked before both sizes. The duplicate id and second default checks still follow the control they concern. As a result, the fault reported today is always the first line of the new text, followed by whatever else is wrong.

`Control` now returns whatever it could read, even when something was noted. This is useful for the duplicate check: if control 5 has a bad rectangle and a later control also uses id 5, the clash is real and is reported in the same run. The partly filled controls do go into `result.Controls`, but they cannot escape, because `ThrowNoted` runs before `result` is returned.

Some faults can repeat word for word. Three controls with id 5 would produce "duplicate control id 5" twice, and a style array could name the same unknown style twice. A second identical line tells the author nothing, so `Note` remembers the messages in a `std::set` and drops an exact repeat. The report itself is appended in the order of discovery, so the set's sorting does not affect it.

For callers, the visible difference is that the error text can now contain newlines. The dialog code passes an error string to `LoadDialogTemplate`, and it probably puts that text into an exception or a log, where several lines do no harm, but that is worth checking. The accepted templates do not change, because every rule is still enforced with its old bounds and only the moment of the throw moves.

Tests should pin down the two-control example with its exact two-line text, and a single-fault template with its old text. They should also cover the rectangle 250, 120, 10, 10, to show that no size complaint appears, and a button with an unsuitable "align", which must give just the unknown key. Finally, a control with a bad rectangle and a later control with the same id should give both the rectangle fault and the duplicate id.

@@ -31,7 +31,8 @@
 constexpr int kMaxControlId = 65535;
 constexpr int kMaxEditLimit = 32767;  // the most a line edit can be given
 
-// The first fault found; caught at the top of the parser and turned into its message.
+// What is wrong with a template. Parser::Check notes it and goes on; one that leaves the parser is
+// caught by ParseDialogTemplate and turned into its message.
 struct TemplateFault : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
@@ -52,8 +53,10 @@
 
 class Parser {
 public:
-    // Throws a TemplateFault for the first problem it meets. ParseDialogTemplate turns that into
-    // the error text.
+    // Throws a TemplateFault if anything is wrong; ParseDialogTemplate turns that into the error
+    // text. The controls cannot be judged without the template's own fields, so a fault in those
+    // is thrown at once. The faults of the controls are gathered and thrown together, one to a
+    // line.
     DialogTemplate Parse(const QByteArray& json)
     {
         QJsonParseError parseError;
@@ -67,6 +70,7 @@
         // Any top-level key besides these four is rejected. Name, title, size and controls are
         // each required by the reads below.
         CheckKeys(root, {"name", "title", "size", "controls"}, "the template");
+        ThrowNoted();
 
         DialogTemplate result;
         result.Name = String(root, "name", "the template", true);
@@ -89,20 +93,53 @@
             // its id is known.
             ControlTemplate control = Control(value, index++, result);
             // Controls without an id are not checked for duplicates, so any number of them may
-            // appear.
+            // appear. A faulty control takes part as long as its id could be read.
             if (control.Id != kNoControlId && !ids.insert(control.Id).second)
-                throw Fault("the template", "duplicate control id " + std::to_string(control.Id));
-            // std::exchange returns the previous haveDefault, so only a second control with
-            // "default": true throws; "default": false never counts.
+                Note(Fault("the template", "duplicate control id " + std::to_string(control.Id)));
+            // std::exchange returns the previous haveDefault, so only a further control with
+            // "default": true is a fault; "default": false never counts.
             if (control.Default && std::exchange(haveDefault, true))
-                throw Fault("control " + std::to_string(control.Id), "a second default button");
+                Note(Fault("control " + std::to_string(control.Id), "a second default button"));
             result.Controls.push_back(std::move(control));
         }
+        ThrowNoted();
         return result;
     }
 
 private:
     std::string where = "dialog template";
+    std::string report;           // the noted messages in the order found, one to a line
+    std::set<std::string> noted;  // the same messages, to tell repeats
+
+    // Keeps a fault for ThrowNoted. A message worded exactly like an earlier one says nothing new
+    // and is dropped.
+    void Note(const TemplateFault& fault)
+    {
+        const std::string message = fault.what();
+        if (noted.insert(message).second)
+            report += (report.empty() ? "" : "\n") + message;
+    }
+
+    // Runs one step and notes the fault it throws, so that the steps after it still run. Returns
+    // whether the step went through.
+    template <typename Step>
+    bool Check(Step step)
+    {
+        try {
+            step();
+            return true;
+        } catch (const TemplateFault& fault) {
+            Note(fault);
+            return false;
+        }
+    }
+
+    // Ends the parse if any fault has been noted.
+    void ThrowNoted() const
+    {
+        if (!report.empty())
+            throw TemplateFault(report);
+    }
 
     // Returns rather than throws, so each call site writes `throw Fault(...)`.
     TemplateFault Fault(const std::string& what, const std::string& message) const
@@ -117,7 +154,7 @@
             for (const char* key : allowed)
                 known = known || it.key() == QLatin1String(key);
             if (!known)
-                throw Fault(what, "unknown key \"" + it.key().toStdString() + "\"");
+                Note(Fault(what, "unknown key \"" + it.key().toStdString() + "\""));
         }
     }
 
@@ -172,13 +209,13 @@
         return value;
     }
 
-    ControlTemplate Control(const QJsonValue& value, int index, const DialogTemplate& dialog)
-    {
-        std::string what = "control #" + std::to_string(index);
+    // Reads a control's id and kind. `what` names the control in messages and is changed to name
+    // it by its id.
+    void ReadIdentity(const QJsonValue& value, ControlTemplate& control, std::string& what)
+    {
         if (!value.isObject())
             throw Fault(what, "not a JSON object");
         const QJsonObject object = value.toObject();
-        ControlTemplate control;
 
         if (object.contains("id")) {
             // Ids run from 1 to 65535. Once an id is read, messages say "control <id>" instead of
@@ -197,27 +234,26 @@
         control.Kind = found->Kind;
         if (found->NeedsId && control.Id == kNoControlId)
             throw Fault(what, "a control of kind \"" + kind + "\" needs an id");
-
-        // Frame, check, radio and group controls allow only the four common keys. For example, a
-        // "limit" on a button is rejected.
-        switch (control.Kind) {
-        case ControlKind::Static: CheckKeys(object, {"id", "kind", "text", "rect", "align"}, what); break;
-        case ControlKind::Edit: CheckKeys(object, {"id", "kind", "text", "rect", "style", "limit"}, what); break;
-        case ControlKind::Button: CheckKeys(object, {"id", "kind", "text", "rect", "default"}, what); break;
-        default: CheckKeys(object, {"id", "kind", "text", "rect"}, what); break;
-        }
-
-        control.Text = String(object, "text", what, false);
+    }
+
+    void ReadRect(const QJsonObject& object, const DialogTemplate& dialog, ControlTemplate& control,
+                  const std::string& what)
+    {
         const std::vector<int> rect = Integers(object, "rect", 4, what);
         // The rectangle must lie inside the dialog. For example, a dialog 200 wide with x at 150
-        // allows widths from 1 to 50.
-        InRange(rect[0], 0, dialog.Width - 1, "x", what);
-        InRange(rect[1], 0, dialog.Height - 1, "y", what);
-        InRange(rect[2], 1, dialog.Width - rect[0], "width", what);
-        InRange(rect[3], 1, dialog.Height - rect[1], "height", what);
+        // allows widths from 1 to 50. A position outside the dialog leaves no range to hold the
+        // size against, so the size is then not checked.
+        const bool xFits = Check([&] { InRange(rect[0], 0, dialog.Width - 1, "x", what); });
+        const bool yFits = Check([&] { InRange(rect[1], 0, dialog.Height - 1, "y", what); });
+        if (xFits)
+            Check([&] { InRange(rect[2], 1, dialog.Width - rect[0], "width", what); });
+        if (yFits)
+            Check([&] { InRange(rect[3], 1, dialog.Height - rect[1], "height", what); });
         control.Rect = QRect(rect[0], rect[1], rect[2], rect[3]);
-
-        // CheckKeys lets "align" through only for static controls.
+    }
+
+    void ReadAlign(const QJsonObject& object, ControlTemplate& control, const std::string& what)
+    {
         if (object.contains("align")) {
             const std::string align = String(object, "align", what, true);
             if (align == "left")
@@ -229,6 +265,10 @@
             else
                 throw Fault(what, "unknown alignment \"" + align + "\"");
         }
+    }
+
+    void ReadStyle(const QJsonObject& object, ControlTemplate& control, const std::string& what)
+    {
         if (object.contains("style")) {
             const QJsonValue styles = object.value("style");
             if (!styles.isArray())
@@ -242,16 +282,65 @@
                 else if (name == QLatin1String("readonly"))
                     control.ReadOnly = true;
                 else
-                    throw Fault(what, "unknown style \"" + name.toStdString() + "\"");
+                    Note(Fault(what, "unknown style \"" + name.toStdString() + "\""));
             }
         }
+    }
+
+    void ReadLimit(const QJsonObject& object, ControlTemplate& control, const std::string& what)
+    {
         if (object.contains("limit"))
             control.Limit = InRange(Integer(object.value("limit"), what, "limit"), 1, kMaxEditLimit, "limit", what);
+    }
+
+    void ReadDefault(const QJsonObject& object, ControlTemplate& control, const std::string& what)
+    {
         if (object.contains("default")) {
+            // Only a JSON true or false is accepted.
             if (!object.value("default").isBool())
                 throw Fault(what, "\"default\" must be true or false");
-            // Only a JSON true or false is accepted. CheckKeys allows this key only on buttons.
             control.Default = object.value("default").toBool();
+        }
+    }
+
+    // Reads one control. Its faults are noted, not thrown, so that the controls after it are read
+    // too; a faulty control comes back with what could be read of it.
+    ControlTemplate Control(const QJsonValue& value, int index, const DialogTemplate& dialog)
+    {
+        ControlTemplate control;
+        std::string what = "control #" + std::to_string(index);
+        // What else the control may hold depends on its kind, so without a sound id and kind the
+        // rest is not looked at.
+        if (!Check([&] { ReadIdentity(value, control, what); }))
+            return control;
+        const QJsonObject object = value.toObject();
+
+        // Frame, check, radio and group controls allow only the four common keys. For example, a
+        // "limit" on a button is rejected.
+        switch (control.Kind) {
+        case ControlKind::Static: CheckKeys(object, {"id", "kind", "text", "rect", "align"}, what); break;
+        case ControlKind::Edit: CheckKeys(object, {"id", "kind", "text", "rect", "style", "limit"}, what); break;
+        case ControlKind::Button: CheckKeys(object, {"id", "kind", "text", "rect", "default"}, what); break;
+        default: CheckKeys(object, {"id", "kind", "text", "rect"}, what); break;
+        }
+
+        Check([&] { control.Text = String(object, "text", what, false); });
+        Check([&] { ReadRect(object, dialog, control, what); });
+
+        // The other keys are read only for the kind that allows them. On any other kind they are
+        // already noted as unknown, and their values do not matter.
+        switch (control.Kind) {
+        case ControlKind::Static:
+            Check([&] { ReadAlign(object, control, what); });
+            break;
+        case ControlKind::Edit:
+            Check([&] { ReadStyle(object, control, what); });
+            Check([&] { ReadLimit(object, control, what); });
+            break;
+        case ControlKind::Button:
+            Check([&] { ReadDefault(object, control, what); });
+            break;
+        default: break;
         }
         return control;
     }
